Every memory method table has to supply all five functions today, because the kernel-level calls go straight through each entry. A method that only hands out and takes back blocks must still write its own create, destroy and realloc. Let a table leave out create, destroy, realloc or free and still work, with the creation argument kept in the object's user field when create is missing. A table with no block functions should be served by its parent chain. Where no block can be served, report R_MEM_KERR_NULL_ARG. The heap method and complete tables must behave as before.

The kernel-level calls are thin. r_mem_alloc, r_mem_realloc and r_mem_free check that mem and mem->method are not null and then call the matching entry. r_mem_destroy ends the same way in mem->method->destroy, and r_mem_new_from_method in method->create. None of them looks at the entry itself, so a table with a null entry makes the process jump to address zero the first time that entry is needed.

That forces anyone who writes a method to fill in all five functions. For a fixed pool or a counting wrapper only alloc and free are interesting. The other three are boilerplate: a record has to be made, it has to be given back, and a resize is an allocation, a copy and a release. The heap method already has all of these pieces, so I want the kernel-level calls to supply them when a table does not.

The alternative is to leave dispatch alone and let authors borrow the heap functions in their tables. That works for create and destroy, but it is wrong for realloc: r_mem_heap_realloc hands *block to std::realloc or std::free, which cannot accept a block that came from a pool. The alternative also gives a borrowed create no way to pass its argument on, because r_mem_heap_new sets user to null. I could also fill a private copy of the table at creation, but then mem->method would no longer be the pointer the author passed, and the copy would need an owner. Deciding at the moment of the call needs no extra state.

For create, the stand-in is create_record. It calls r_mem_heap_new, which stores the caller's table in mem->method and marks the record with R_MEM_OBJ_FLAG_OWNED, and afterwards it writes arg into user. I do not make r_mem_heap_new store arg itself, because objects on the heap method have a null user today and should keep it. A pool method without a create function therefore finds its pool through mem->user in its alloc function.

For destroy, r_mem_heap_delete fits as it stands. It frees only a record that carries the OWNED mark, so if a table has its own create but no destroy, and that create did not set the mark, the call succeeds and leaves the record alone. A marked record goes back through mem->parent when there is one.

For free, the stand-in does nothing. This suits a method that releases everything together at destroy, and it is the only honest answer, since generic code cannot know how to return a block. The consequence is that such a table should bring its own destroy, or its blocks are never released. The comment that lists the rules says that the blocks stay until then.

For realloc, I take the code in the zero-flag branch of r_mem_heap_realloc and turn it into move_block, which receives the allocating and the freeing function as parameters. The heap passes r_mem_heap_alloc and r_mem_heap_free. The generic path passes r_mem_alloc and r_mem_free, so a missing free entry is covered there as well. The heap must not pass the generic pair: a table may borrow the heap's realloc beside an alloc of its own, and that call has to stay on malloc and free.

Take a pool table with alloc and free but no realloc, and a call of R_MEM_realloc(mem, 16, 24, &p) with a live p. Under the present lines r_mem_realloc calls the null realloc entry. Under the new lines the pool's alloc is asked for 24 bytes, 16 bytes are copied, the pool's free gets the old block, and p names the new one. The last 8 bytes hold whatever alloc left in them, as with an ordinary realloc. With R_MEM_zrealloc and the same sizes, those 8 bytes are zeroed from offset 16 and the old 16 bytes are wiped before the pool's free sees them. If the pool has no room, its status comes back and p still names the intact old block.

The heap results should not move. Shrinking from 24 to 16 bytes with the zero flag takes 16 bytes, copies 16 and wipes all 24 old bytes, both before and after. A new length of 0 still becomes 1 before anything else happens, so one byte is kept when the old block has any. The only distinction I find is a direct r_mem_heap_realloc call with a null *block and a non-zero old_len. The present lines zero only the bytes past old_len and leave the earlier ones undefined, while move_block zeroes the whole block. Through r_mem_realloc this case does not arise, since a null block becomes a plain allocation there.

The composed resize makes old_len matter in one more situation. Without the zero flag the heap ignores it, but move_block uses it as the number of bytes to carry over, so it has to be the true size. R_MEM_realloc already takes it as a parameter and passes it down. The callers I know of, such as the cipher list and the key locator, compute it from their entry counts, so they are probably fine. I state the requirement above R_MEM_realloc.

The alloc entry needs a different rule, because nothing generic can invent memory for a method. When a table has none of alloc, realloc and free, it evidently does not serve blocks, and its parent is the natural source. serving_object walks up to the nearest object whose table has at least one of the three, and the entry is then called with that object rather than with the child, so a pool sees its own record and its own user. If the walk ends without finding one, the calls return R_MEM_KERR_NULL_ARG, the status they already use for an object without a method. r_mem_free, which has no status, simply returns.

A table that has realloc or free but lacks alloc is a mistake rather than a layer, because forwarding only its allocations would mix blocks from two sources. r_mem_alloc answers R_MEM_KERR_NULL_ARG for it. create_record refuses it before making a record, and likewise refuses a table without block functions when the parent chain serves none. I leave tables with their own create unchecked, because such a function may install a different table in the object it makes.

Destruction order still holds. r_mem_chain_free reads the parent and destroys the child first, so a forwarding child can still return blocks to its ancestor from its own destroy. The child's record is allocated and released through the same parent pointer, so both calls resolve to the same serving object. A complete table stops the walk at the first object, so it gets the same entry, the same mem and the same arguments as today.

A test should build a static table with only a name, alloc and free, create an object with an argument, and check that user holds it. It should then grow a block from 16 to 24 bytes with and without the zero flag, checking the contents and that free ran once for the old block, and make alloc fail to see the old pointer survive. Further cases are a table without free, a child with no block functions whose parent counts the calls, the same child without a parent giving R_MEM_KERR_NULL_ARG with *out null, and a table with free but no alloc being refused. The heap cases of 24 to 16 bytes and of a length of 0 deserve a check too, since their code moves.

@@ -16,7 +16,8 @@
 
 // Allocates, resizes, wipes and frees memory through memory objects, records that name a method
 // table and may name the parent they were allocated from. Kernel-level calls check their arguments
-// and dispatch through mem->method; the toolkit-level wrappers above them turn kernel status codes
+// and dispatch through mem->method, standing in for entries that a method table leaves null (the
+// rules stand above serves_blocks); the toolkit-level wrappers above them turn kernel status codes
 // into toolkit ones. The table below serves the runtime heap. One object can be the process
 // default: a state slot holds it, an atomic pointer caches it, and the slot's callback empties the
 // cache before freeing the object and its parents. The stack wipe at the end overwrites dead
@@ -27,6 +28,75 @@
 
 // Mirrors state slot 0 so that the default is found without a slot look-up.
 std::atomic<R_MEM *> g_default_mem{nullptr};
+
+// A method table may leave entries null. The kernel-level calls then stand in for them:
+//   create   the record is made as the heap method makes it, and arg is kept in mem->user;
+//   destroy  the record is given back as the heap method gives it back;
+//   realloc  a new block is taken, the contents are carried over and the old block is freed;
+//   free     nothing happens, so the blocks stay until the method's own destroy releases them.
+// Alloc has no such stand-in. A table without alloc, realloc and free serves no blocks, and the
+// nearest ancestor whose table does serve them is asked instead. A table that has realloc or free
+// but no alloc is incomplete, and asking it for a block is an error.
+
+using AllocFn = decltype(R_MEM_METHOD::alloc);
+using FreeFn = decltype(R_MEM_METHOD::free);
+
+bool serves_blocks(const R_MEM_METHOD *method)
+{
+    return method->alloc != nullptr || method->realloc != nullptr || method->free != nullptr;
+}
+
+// The object whose table serves the blocks asked of mem: mem itself unless its table serves none.
+// Null when the chain ends, or reaches an object without a method, before one is found.
+R_MEM *serving_object(R_MEM *mem)
+{
+    while (mem != nullptr && mem->method != nullptr && !serves_blocks(mem->method))
+        mem = mem->parent;
+    return mem != nullptr && mem->method != nullptr ? mem : nullptr;
+}
+
+// Stands in for a missing create entry.
+int create_record(R_MEM **out, const R_MEM_METHOD *method, R_MEM *parent, void *arg)
+{
+    // An object that could never hand out a block is refused here rather than at its first use.
+    if (method->alloc == nullptr && (serves_blocks(method) || serving_object(parent) == nullptr))
+        return R_MEM_KERR_NULL_ARG;
+    int ret = r_mem_heap_new(out, method, parent, nullptr);
+    if (ret != 0)
+        return ret;
+    // The method has no create function to receive arg, so its other functions find it here.
+    (*out)->user = arg;
+    return 0;
+}
+
+// Resizes by moving: takes new_len bytes with alloc_fn, carries the contents over and gives the old
+// block to free_fn. old_len must be the true size of the old block. On failure *block still points
+// to the old, intact block.
+int move_block(void **block, unsigned int new_len, R_MEM *mem, unsigned int old_len, int flags, AllocFn alloc_fn,
+               FreeFn free_fn)
+{
+    void *fresh = nullptr;
+    // The zero flag is held back because most of the block is about to be overwritten; the part
+    // that is not gets its zeros below.
+    int ret = alloc_fn(&fresh, new_len, mem, flags & ~R_MEM_FLAG_ZERO);
+    if (ret != 0)
+        return ret;
+    unsigned int kept = old_len < new_len ? old_len : new_len;
+    if (*block == nullptr)
+        kept = 0;
+    if (kept != 0)
+        std::memcpy(fresh, *block, kept);
+    if (flags & R_MEM_FLAG_ZERO) {
+        // Growing 16 to 24 bytes copies 16, zeroes the new 8 from offset 16 and wipes the old 16.
+        // Shrinking 24 to 16 copies 16 but still wipes all 24 old bytes.
+        if (new_len > kept)
+            std::memset(static_cast<unsigned char *>(fresh) + kept, 0, new_len - kept);
+        r_mem_cleanse(*block, old_len);
+    }
+    free_fn(*block, mem);
+    *block = fresh;
+    return 0;
+}
 
 }  // namespace
 
@@ -65,6 +135,7 @@
     // Stores the table the caller passed, so a table that borrows this create function but has its
     // own alloc or free still gets its own calls.
     mem->method = method != nullptr ? method : &kHeapMethod;
+    // The heap has no use for arg. For a table without a create entry, create_record stores it here.
     mem->user = nullptr;
     mem->flags |= R_MEM_OBJ_FLAG_OWNED;
     *out = mem;
@@ -76,7 +147,8 @@
     if (mem == nullptr)
         return R_MEM_KERR_NULL_ARG;
     // Only records that r_mem_heap_new marked are freed here; for an unmarked one, such as a
-    // record in static storage, the call succeeds and leaves the memory alone.
+    // record in static storage, the call succeeds and leaves the memory alone. So this can stand in
+    // for a missing destroy entry even when the table's own create made the record without the mark.
     if (mem->flags & R_MEM_OBJ_FLAG_OWNED) {
         if (mem->parent != nullptr)
             r_mem_free(mem, mem->parent);
@@ -111,25 +183,12 @@
         return R_MEM_KERR_NULL_ARG;
     // A size of 0 becomes 1 because realloc to 0 bytes may free the block and return null, which
     // would look like a failure with the old block still alive.
-    size_t n = new_len == 0 ? 1 : new_len;
-    if (flags & R_MEM_FLAG_ZERO) {
-        // The old contents may be secret: move them to a fresh block and wipe
-        // the old one rather than let the heap leave a copy behind.
-        unsigned char *p = static_cast<unsigned char *>(std::malloc(n));
-        if (p == nullptr)
-            return R_MEM_KERR_NO_MEMORY;
-        // Growing 16 to 24 bytes copies 16, wipes the old 16 and zeroes the new 8 from offset 16.
-        // Shrinking 24 to 16 copies 16 but still wipes all 24 old bytes.
-        if (old_len != 0 && *block != nullptr) {
-            std::memcpy(p, *block, old_len < n ? old_len : n);
-            r_mem_cleanse(*block, old_len);
-        }
-        if (n > old_len)
-            std::memset(p + old_len, 0, n - old_len);
-        std::free(*block);
-        *block = p;
-        return 0;
-    }
+    unsigned int n = new_len == 0 ? 1 : new_len;
+    // The old contents may be secret: move them to a fresh block and wipe
+    // the old one rather than let the heap leave a copy behind. The heap's own
+    // functions are named because a table may borrow this one beside its own alloc.
+    if (flags & R_MEM_FLAG_ZERO)
+        return move_block(block, n, mem, old_len, flags, r_mem_heap_alloc, r_mem_heap_free);
     void *p = std::realloc(*block, n);
     if (p == nullptr)
         return R_MEM_KERR_NO_MEMORY;
@@ -147,27 +206,37 @@
 
 int r_mem_alloc(void **out, unsigned int len, R_MEM *mem, int flags)
 {
-    if (out == nullptr || mem == nullptr || mem->method == nullptr)
-        return R_MEM_KERR_NULL_ARG;
-    return mem->method->alloc(out, len, mem, flags);
+    // The entry gets the object it belongs to, which is an ancestor when mem's table serves no
+    // blocks.
+    R_MEM *server = serving_object(mem);
+    if (out == nullptr || server == nullptr || server->method->alloc == nullptr)
+        return R_MEM_KERR_NULL_ARG;
+    return server->method->alloc(out, len, server, flags);
 }
 
 int r_mem_realloc(void **block, unsigned int new_len, R_MEM *mem, unsigned int old_len, int flags)
 {
-    if (block == nullptr || mem == nullptr || mem->method == nullptr)
+    R_MEM *server = serving_object(mem);
+    if (block == nullptr || server == nullptr)
         return R_MEM_KERR_NULL_ARG;
     // A null block has no contents to carry over, so growing from nothing is a plain allocation
     // and old_len is ignored.
     if (*block == nullptr)
-        return mem->method->alloc(block, new_len, mem, flags);
-    return mem->method->realloc(block, new_len, mem, old_len, flags);
+        return r_mem_alloc(block, new_len, server, flags);
+    // Without a realloc entry the resize is put together from the method's alloc and free. The
+    // kernel-level calls are passed, not the entries, because they know what to do when one is null.
+    if (server->method->realloc == nullptr)
+        return move_block(block, new_len, server, old_len, flags, r_mem_alloc, r_mem_free);
+    return server->method->realloc(block, new_len, server, old_len, flags);
 }
 
 void r_mem_free(void *block, R_MEM *mem)
 {
-    if (block == nullptr || mem == nullptr || mem->method == nullptr)
+    R_MEM *server = serving_object(mem);
+    // A method without a free entry keeps its blocks until it is destroyed.
+    if (block == nullptr || server == nullptr || server->method->free == nullptr)
         return;
-    mem->method->free(block, mem);
+    server->method->free(block, server);
 }
 
 // Wipes before freeing, since the block may not be touched afterwards. len must not exceed the
@@ -184,6 +253,8 @@
 {
     if (mem == nullptr || mem->method == nullptr)
         return R_MEM_KERR_NULL_ARG;
+    if (mem->method->destroy == nullptr)
+        return r_mem_heap_delete(mem);
     return mem->method->destroy(mem);
 }
 
@@ -200,11 +271,15 @@
             return R_MEM_KERR_NULL_ARG;
         method = parent->method;
     }
+    // A table with its own create is not checked any further: that function may install another one.
+    if (method->create == nullptr)
+        return create_record(out, method, parent, arg);
     return method->create(out, method, parent, arg);
 }
 
 // Walks from child to parent, because a child's record may have been allocated from its parent and
-// has to be given back while the parent still exists. For a child whose parent is a root object,
+// has to be given back while the parent still exists. The same goes for the blocks of a child whose
+// table serves none, as they came from an ancestor. For a child whose parent is a root object,
 // the child goes first, then the root. The status of each destroy is not passed on.
 int r_mem_chain_free(R_MEM *mem)
 {
@@ -230,6 +305,8 @@
     return r_mem_error_to_status(r_mem_alloc(out, len, mem, R_MEM_FLAG_ZERO));
 }
 
+// old_len has to be the true size of the old block. The heap method does not look at it here, but
+// for a method without a realloc entry it decides how many bytes are carried over.
 int R_MEM_realloc(R_MEM *mem, unsigned int old_len, unsigned int new_len, void **block)
 {
     // Equal lengths return before any argument is looked at, so block and mem may be null in that
@@ -261,7 +338,7 @@
 int R_MEM_clear_free(R_MEM *mem, void *block, unsigned int len)
 {
     // The wipe does not depend on mem: with a null mem the block is still zeroed, but R_MEM_free
-    // then leaves it allocated.
+    // then leaves it allocated. A method without a free entry likewise keeps the zeroed block.
     if (block != nullptr) {
         r_mem_cleanse(block, len);
         R_MEM_free(mem, block);
